The two table-driven JsonEscape tests each declare their own case struct and repeat the same checking loop, so any change to how a case is checked has to be made twice. They also label failures differently. The UTF-8 table traces a readable name, while the quotes and control characters table traces the raw input, which puts bytes such as backspace or NUL into the failure message. Both tables should share one case layout and one check, and failures in either should be labelled by a readable name. All inputs and expected outputs must stay as they are.

Both table tests do the same job: they walk over rows of input and expected output, set a trace and compare JsonEscape(c.text) with c.escaped. Each test declares its own unnamed struct for the rows and writes out its own loop. The two EXPECT_EQ lines are identical, and the structs differ only in that the second one has a name member in front of text and escaped.

That one difference has a practical cost. EscapesQuotesBackslashesAndControlCharacters has no name to report, so it passes c.text to SCOPED_TRACE. This is fine for "PreCondition count", but the table exists mostly for awkward characters. For the row "\b\f" the trace message consists of a backspace and a form feed, and for the row built from "\x01\x1f" it consists of two unprintable control characters. A terminal or a log viewer probably shows little or nothing useful for those.

The NUL row makes a good example. Its text is std::string("nul\0", 4) and its expected value is "nul\\u0000". If that comparison failed today, the trace would carry the letters nul followed by a real NUL byte. With a name in the row, the trace reads "trailing NUL", and the comparison still uses the same four-byte input and the same expected value.

The UTF-8 table already does this well. Its first row is named "stray bytes", holds "\xff\xfe" and expects two \ufffd escapes, and a failure there is traced by the name. After the change that row gives the same trace text and the same comparison. So the second test has the layout worth keeping, and the first one should adopt it.

I therefore declare the layout once, as EscapeCase with name, text and escaped, and put the loop into ExpectEscaped, which sits at the top of the unnamed namespace. Each test then consists of its table and one call. A later change to the check, such as an additional expectation per row, then has a single home. The member order matches the existing second struct, so the rows of that table need no change at all.

Moving only the struct out and leaving both loops in place would be smaller, but the duplicated check would remain, and that is the part most likely to drift. Merging both tables into one test would also remove the duplication. I prefer not to do that, because the two test names describe different rules: one is about characters that JSON requires to be escaped, the other about bytes that are not UTF-8. A failing test name should keep saying which rule broke.

For the parameter I use a const reference to std::vector<EscapeCase>. A plain array would need a template over its length to be passed with its size, which is more machinery than two small tables deserve. The vector copies its rows from the initializer list, which hardly matters for tables of this size. It does need the <vector> header, so I include that directly instead of relying on another header to bring it in.

The rows of the first table need care, because they all gain a leading string. The text and escaped literals must be carried over character for character, including the two rows that construct std::string with an explicit length. Without the length, the NUL row would lose its last byte, because construction from a plain literal stops at the first NUL. The names should say what each row is for: "double quotes", "backslash" and "line breaks and tab" are clearer than repeating the input. I call the "\x01\x1f" row "control characters without a short form", since its expected value uses \u0001 and \u001f, whereas "\b\f" becomes \b and \f.

One effect on failure output is worth knowing. A failing EXPECT_EQ is now reported at the line inside ExpectEscaped, not at a line inside the test body. The test name still tells the two tables apart, and the trace names the row, so the failing case remains easy to find. The names are distinct within each table for that reason. The first test's trace no longer repeats the input itself, but the name leads straight to the row that contains it.

Nothing new needs pinning down, because no behaviour of JsonEscape changes. What has to hold is that both tables still run all their rows with the same inputs and expectations: eleven rows in the first table, and the UTF-8 rows untouched in the second. I keep EXPECT_EQ rather than ASSERT_EQ in the shared loop, so one bad row does not hide the rows after it. The trace is scoped to a single iteration, as it is in both loops now, so one row's name cannot leak into the report for the next.

@@ -7,34 +7,44 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Oru::DevireController::Communication::JsonEscape;
 
 namespace {
 
+// A text and its expected escaped form; the name labels the case in a failure.
+struct EscapeCase
+{
+    const char* name;
+    std::string text;
+    std::string escaped;
+};
+
+void ExpectEscaped(const std::vector<EscapeCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonEscape(c.text), c.escaped);
+    }
+}
+
 TEST(JsonEscapeTest, EscapesQuotesBackslashesAndControlCharacters)
 {
-    const struct
-    {
-        std::string text;
-        std::string escaped;
-    } cases[] = {
-        {"PreCondition count", "PreCondition count"},
-        {"file.cpp:12 in void f(int)", "file.cpp:12 in void f(int)"},
-        {"'quoted' text", "'quoted' text"},
-        {"say \"hi\"", "say \\\"hi\\\""},
-        {"C:\\path", "C:\\\\path"},
-        {"a\nb\r\tc", "a\\nb\\r\\tc"},
-        {"\b\f", "\\b\\f"},
-        {std::string("\x01\x1f", 2), "\\u0001\\u001f"},
-        {std::string("nul\0", 4), "nul\\u0000"},
-        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
-        {"\x7f", "\x7f"},
+    const std::vector<EscapeCase> cases = {
+        {"plain text", "PreCondition count", "PreCondition count"},
+        {"source location", "file.cpp:12 in void f(int)", "file.cpp:12 in void f(int)"},
+        {"single quotes", "'quoted' text", "'quoted' text"},
+        {"double quotes", "say \"hi\"", "say \\\"hi\\\""},
+        {"backslash", "C:\\path", "C:\\\\path"},
+        {"line breaks and tab", "a\nb\r\tc", "a\\nb\\r\\tc"},
+        {"backspace and form feed", "\b\f", "\\b\\f"},
+        {"control characters without a short form", std::string("\x01\x1f", 2), "\\u0001\\u001f"},
+        {"trailing NUL", std::string("nul\0", 4), "nul\\u0000"},
+        {"two-byte characters", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"delete character", "\x7f", "\x7f"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(JsonEscape(c.text), c.escaped);
-    }
+    ExpectEscaped(cases);
 }
 
 // A JSON text is UTF-8: every byte that is no part of a well-formed sequence
@@ -44,12 +54,7 @@
     // Broken sequences are replaced byte by byte, not as a unit: E2 82 before a z gives two
     // replacements, and the z survives. F4 90 80 80 has the shape of a four-byte character but
     // lies above the range, so it gives four.
-    const struct
-    {
-        const char* name;
-        std::string text;
-        std::string escaped;
-    } cases[] = {
+    const std::vector<EscapeCase> cases = {
         {"stray bytes", "\xff\xfe", "\\ufffd\\ufffd"},
         {"lone continuation", "a\x80z", "a\\ufffdz"},
         {"cut-off sequence at the end", "ab\xc3", "ab\\ufffd"},
@@ -64,10 +69,7 @@
         {"largest character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"good after bad", "\xff\xc3\xa9", "\\ufffd\xc3\xa9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(JsonEscape(c.text), c.escaped);
-    }
+    ExpectEscaped(cases);
 }
 
 // Whatever the text, the escaped form inside quotes reads back as the text.
